When a schema does not read back as it was written, the failure message is hard to use. It omits the expected delimiter and description, does not say which flag differs, and never shows a row's columns. It should name each difference with both values, so a failure can be understood from its message.

checkSchema compares the whole schema first and only builds diff once read and expected are unequal, so the text in diff has to explain that inequality. At present it does so unevenly. A category row is printed with its read and expected values, but delimiter and description show only what was read, and the three flags collapse into " the flags differ". Rows have a further gap: SchemaRow also has a columns member, and its defaulted equality includes it, yet the row message prints only owner, name, source, query and open. A row that differs only in columns would therefore show identical values on both sides of "expected".

That last case is worth covering even if this harness never sets columns. The key for columns is written only when the member is set, so a line for it already present in the fuzzed file text probably survives toIni and is read back. Whether that really happens still has to be checked, but the message should make it recognisable.

I keep the comparison and the conditions for failing as they are and extend only the text. The flags go through a small local lambda, because they need the same test and wording three times. Every entry in diff now ends with a semicolon, so the final message no longer adds its own before "file"; otherwise two semicolons would meet there, as they already do after a row. Anything that matches the old wording, such as " the flags differ", would need adjusting, though these messages are meant for a person.

If the delimiter reads ";" where "a" is expected, the present text is delimiter ";" and the new text is delimiter ";", expected "a"; with both values escaped by Fuzz::shown. If only procDirect reads false where true is expected, " the flags differ" becomes " procDirect 0, expected 1;" and the two matching flags stay out of the message. A manual check should force a mismatch in one flag and in one row's columns, and confirm that a matching schema still returns early.

@@ -87,9 +87,11 @@
         return;
     QString diff;
     if (read.delimiter != expected.delimiter)
-        diff += " delimiter " + Fuzz::shown(read.delimiter);
+        diff += " delimiter " + Fuzz::shown(read.delimiter) + ", expected "
+                + Fuzz::shown(expected.delimiter) + ";";
     if (read.description != expected.description)
-        diff += " description " + Fuzz::shown(read.description);
+        diff += " description " + Fuzz::shown(read.description) + ", expected "
+                + Fuzz::shown(expected.description) + ";";
     const auto &categories = SchemaCategories::all();
     for (size_t i = 0; i < read.rows.size(); ++i) {
         const SchemaRow &r = read.rows[i];
@@ -98,14 +100,20 @@
             continue;
         diff += " " + categories[i].caption + ": " + Fuzz::shown(r.owner) + " "
                 + Fuzz::shown(r.name) + " " + Fuzz::shown(r.source) + " "
-                + Fuzz::shown(read.queries[i]) + QStringLiteral(" open %1, expected ").arg(r.open)
+                + Fuzz::shown(read.queries[i]) + QStringLiteral(" open %1 columns ").arg(r.open)
+                + Fuzz::shown(r.columns) + ", expected "
                 + Fuzz::shown(e.owner) + " " + Fuzz::shown(e.name) + " " + Fuzz::shown(e.source)
-                + " " + Fuzz::shown(expected.queries[i]) + QStringLiteral(" open %1;").arg(e.open);
+                + " " + Fuzz::shown(expected.queries[i])
+                + QStringLiteral(" open %1 columns ").arg(e.open) + Fuzz::shown(e.columns) + ";";
     }
-    if (read.tableDirect != expected.tableDirect || read.procDirect != expected.procDirect
-        || read.sysTables != expected.sysTables)
-        diff += " the flags differ";
-    Fuzz::fail(QLatin1String(where) + ": the schema reads back otherwise:" + diff + "; file "
+    const auto addFlag = [&diff](const char *name, bool readValue, bool expectedValue) {
+        if (readValue != expectedValue)
+            diff += name + QStringLiteral(" %1, expected %2;").arg(readValue).arg(expectedValue);
+    };
+    addFlag(" tableDirect", read.tableDirect, expected.tableDirect);
+    addFlag(" procDirect", read.procDirect, expected.procDirect);
+    addFlag(" sysTables", read.sysTables, expected.sysTables);
+    Fuzz::fail(QLatin1String(where) + ": the schema reads back otherwise:" + diff + " file "
                + Fuzz::shown(ini.text()));
 }
 
